The folder trees show a row's share of its parent only as a percentage, and a folder's file count with nothing to compare it to. Hovering over either cell should show the figures behind it next to the parent's, so users can judge a share without looking up the parent row. Roots need no such hint.

ShareCell has both numbers a user would want, `size` and the parent's total. It returns their quotient for kShareRole and the FormatPercent text for Qt::DisplayRole, and any other role gets an empty QVariant. The Files case of FolderCell answers only the alignment and display roles, so a folder's count is never set against its parent's. A percentage alone hides scale: 25.00% reads the same for a few hundred bytes as for many gigabytes.

I answer Qt::ToolTipRole in both cells. The display texts and the bar fraction stay as they are, because putting the amounts into the cells would widen the columns and change texts that other code may rely on. The share tooltip joins two FormatSize results, so its units match the size texts the views share. It leaves out the percentage, which the cell already shows. The Files cell has no percentage, so its tooltip gives both counts and the FormatPercent text. A slash between the figures avoids a new word that would need translating. TreeModels.cpp passes the role on to FolderCell and FileCell, so I expect no change there.

Take a 300-byte entry in a 1200-byte parent. Today the share cell displays 25.00% and returns nothing for the tooltip role; with this change the tooltip reads "300 B / 1.2 KB" with a full stop as decimal separator. For a folder with 12 files under a parent with 48, the Files tooltip goes from empty to "12 / 48 (25.00%)".

A root has no parent, and ShareCell uses the root's own size as the total, so a tooltip would only repeat one figure; both cells therefore stay without one. A parent with no files gives "0 / 0 (0.00%)", since FormatPercent handles a zero total. The comment in the Files case about which roles are empty has to include the new one. A test should pin down both tooltip texts for a nested folder, the share tooltip for a file, and the empty result for a root.

@@ -27,7 +27,21 @@
         return total > 0 ? static_cast<double>(size) / static_cast<double>(total) : 0.0;
     if (role == Qt::DisplayRole)
         return QString::fromStdString(FormatPercent(size, total));
+    // The sizes behind the percentage, e.g. "300 B / 1.2 KB"; a root has nothing to compare with.
+    if (role == Qt::ToolTipRole && parent != nullptr)
+        return QString::fromStdString(FormatSize(size) + " / " + FormatSize(total));
     return {};
+}
+
+// A folder's file count beside its parent's, e.g. "12 / 48 (25.00%)"; empty for a root.
+QVariant FilesTip(const TDirNode* d)
+{
+    const TDirNode* parent = d->Parent();
+    if (parent == nullptr)
+        return {};
+    return QStringLiteral("%1 / %2 (%3)")
+        .arg(QString::number(d->TotalFiles()), QString::number(parent->TotalFiles()),
+             QString::fromStdString(FormatPercent(d->TotalFiles(), parent->TotalFiles())));
 }
 
 } // namespace
@@ -102,7 +116,9 @@
     case Share:
         return ShareCell(d->TotalSize(), d->Parent(), role);
     case Files:
-        // Counts align right like numbers; every role but this one and display is empty.
+        if (role == Qt::ToolTipRole)
+            return FilesTip(d);
+        // Counts align right like numbers; every role but tooltip, this one and display is empty.
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return role == Qt::DisplayRole ? QVariant(QString::number(d->TotalFiles())) : QVariant();
